When the process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes to that target pick a fresh name and ignore the old one, so such leftovers pile up, each holding up to a full copy of the content. A write should first clear out its own target's leftovers once they have gone untouched for more than a day. Newer temporary files, those of other targets, and anything that is not a regular file must stay. Trouble while cleaning up must not make the write fail.

`write_file_atomic` builds its temporary name from a dot, the target's file name, `.tmp-` and six characters that `mkostemp` fills in. The file sits in the target's own folder until it is renamed over the target. A write that fails normally removes its temporary file, as the function's contract promises. A process that is killed, or a machine that loses power, between `mkostemp` and the rename never gets that far, so the file stays.

Nothing in the present lines deals with such a file afterwards. Because `mkostemp` always picks an unused name, the next write to the same target succeeds without ever meeting the old one. The leading dot also keeps the leftover out of plain listings, so a user is unlikely to notice it. This function is used for settings, ids and icons in the program's own folders, and also by a widget's file write, where the folder may well be one the user works in.

The write itself is the right place to clean up, because it knows both the folder and the exact name pattern. A sweep at program start would need a list of every folder ever written to, which this code does not keep. A fixed temporary name would avoid the accumulation, but two simultaneous writes to one target would then share a file, and the unique suffix exists to prevent that. Giving the file no name until it is complete does not help either, because `linkat` cannot replace an existing target.

The name has to be defined once, otherwise the sweep and the creation could drift apart. I therefore move the prefix into `temp_prefix` and the six placeholder characters into `kTempUnique`. Both the `mkostemp` template and the check in `is_temp_name` are built from these two. The resulting template is the same string as today, so a leftover from a write made before this change is recognised as well.

The delicate question is how to tell a dead temporary file from one that another thread or process is still filling. I use the modification time, which moves forward with each write to the file, and I set `kStaleTempAge` to a full day. An hour would be enough for any ordinary write, but a laptop can be suspended overnight in the middle of one. If a write does pause for longer than a day and another write to the same target runs before it finishes, its rename fails and the caller gets an error. File locks would close that gap, but they are too much machinery for so rare a case.

Take a target `inference.json` with a leftover `.inference.json.tmp-a1B2c3` last modified two days ago. Under the present lines a new write creates, say, `.inference.json.tmp-Zk09Qw`, renames it, and leaves the old file where it is. Under the new lines the prefix is `.inference.json.tmp-`, which is 20 characters, and the leftover's name is 26 characters long, so it matches. Its age of 172800 seconds is greater than 86400, so it is unlinked before the new temporary file is created.

With a leftover modified ten minutes ago, the age is 600 seconds and the file stays until a later write finds it old enough. A file aged exactly 86400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, so a clock that has been set back never causes a removal. A leftover of `settings.json` in the same folder does not begin with this prefix and is not touched by a write to `inference.json`.

The match is by name, so a regular file that somebody else happened to name with this prefix and exactly six more characters would also go once it is a day old. I accept that, since the pattern is specific to this function. Directories and symbolic links that fit the pattern are left alone, because `is_stale_file` uses `lstat` and requires a regular file.

The sweep runs before `mkostemp`, so on a nearly full disk the space held by an abandoned copy is available to the new write. It reports nothing: the `std::error_code` forms of the directory iterator end the loop on an error, and a failed `unlink` is ignored. An unreadable or missing folder therefore leaves the outcome to the `mkostemp` call, as now. The cost is one directory listing per write, with an `lstat` only for names that match, which should be small beside flushing the file and its folder to disk.

A test should create a matching file, set its modification time two days back with `std::filesystem::last_write_time`, write the target, and expect the leftover to be gone and the target to hold the new text. It should also pin down what survives: a matching file with a fresh time, an old one that belongs to another target, and an old symbolic link whose name fits the pattern.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -15,6 +16,14 @@
 namespace zefo::platform {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces.
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// Seconds after which an untouched temporary file counts as left behind by a
+// write that was killed. A day, so that a write paused by a night's suspend
+// does not lose its file to another one.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 zefo::Unexpected<std::string> failure(int err) { return zefo::unexpected(os_error_text(err)); }
 
@@ -40,6 +49,35 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The name of a temporary file for `path`, up to the part mkostemp replaces.
+// The leading dot keeps it out of plain listings while it exists.
+std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempUnique.size() && name.rfind(prefix, 0) == 0;
+}
+
+// Whether `file` is a regular file last written more than kStaleTempAge ago.
+// A symbolic link is not followed and never counts.
+bool is_stale_file(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempAge;
+}
+
+// Removes the temporary files that earlier writes to the same target left in
+// `folder` when they were killed before their rename. Only tidying: whatever
+// cannot be listed or removed is passed over in silence.
+void remove_stale_temps(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (is_temp_name(file.filename().string(), prefix) && is_stale_file(file, now)) ::unlink(file.c_str());
+    }
 }
 
 // Flushes the folder's entries (the rename) to disk.
@@ -82,13 +120,16 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     (void)create_private_folders(folder);  // a failure shows in the open below
 
+    // Before the new file is made, so the space they hold is free for it.
+    const std::string prefix = temp_prefix(path);
+    remove_stale_temps(folder, prefix);
+
     // The target's own mode is not carried over: a file once written or
     // copied readable by others becomes the user's alone again.
     const mode_t file_mode = mode & ~current_umask();
 
-    // The same folder, so the rename never crosses file systems; a leading
-    // dot keeps it out of plain listings while it exists.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).native();
+    // The same folder, so the rename never crosses file systems.
+    std::string temp = (folder / (prefix + std::string(kTempUnique))).native();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
 
